The INT 1Fh block move gives a wrong result when the destination starts fewer than 256 bytes above the source and the move is longer than 256 bytes. What lands in memory then depends on the size of the internal buffer: it is neither a clean copy of the old source nor the repeated pattern that an upward byte-by-byte move leaves. Such a move should behave exactly like an ascending byte copy, so that guest software can also use it to fill memory. Moves without such an overlap, the limit checks and the final SI and DI must stay as they are.

The block move copies through a buffer of `kPiece` bytes, which is 256. Each turn of the loop reads up to 256 bytes at `source.base + si`, writes them at `destination.base + di`, and advances both offsets. As long as the two ranges stay apart, this cannot be told from a byte-by-byte copy. It goes wrong when the destination lies a short way above the source, because a piece then overwrites source bytes that the next piece still has to read.

Take equal bases, SI = 0, DI = 100, CX = 512 and limits of FFFFh. The first piece reads offsets 0 to 255 and writes offsets 100 to 355. The second piece reads from offset 256, but offsets 256 to 355 now hold the old bytes 156 to 255. Offset 200 therefore ends up with old byte 100, as a copy that preserves the source would give, while offset 356 ends up with old byte 156, where such a copy would give old byte 256. The outcome is a mixture that only the buffer size explains.

There are two consistent meanings to choose from: preserve the source, as `memmove` does, or copy upwards one byte at a time. I choose the second. The loop already walks upwards, SI and DI come back advanced, and an ascending string move on the processor behaves the same way. It also makes the usual fill trick work, where the destination is the source plus one. Preserving the source would need a downward pass for some overlaps, which fits badly with a move that a limit can stop partway and that reports how far it got in SI and DI.

The ascending result does not require moving single bytes everywhere. A buffered piece differs from a byte copy only if some byte it writes is also read later within the same piece. That needs the destination to be above the source by less than the piece length. If the piece is never longer than that distance, every piece reads its bytes after all earlier pieces have been written, which is exactly the byte-by-byte order. A destination at or below the source needs no extra bound, because its writes land only on bytes that have already been read.

The bound depends on both physical addresses, so I want the base, limit and offset of each side held together. A small `MoveEnd` does that, with `address()`, `room()` and `advance()`, and `piece_length` combines the remaining count, the buffer size, both rooms and the distance. It recomputes the addresses for each piece, which matters because the offsets are 16 bits wide: with a limit of FFFFh one of them can wrap to 0 in the middle of a move, and the distance then changes.

The limit check can move into the same calculation. `room()` returns 0 once the offset is above the limit, and otherwise `limit - offset + 1`, the count the loop uses today. A piece length of 0 then means that a limit stopped the move, and nothing else can produce it: `left` is non-zero inside the loop and the distance is applied only when it is at least 1. For the same reason the loop always makes progress. Shorter pieces add up to the same total, so SI, DI and the stopped result do not change.

With the example above, the pieces become five of 100 bytes and one of 12. Offset 200 receives old byte 0 and offset 356 receives old byte 56, which is the 100-byte pattern repeated. With DI = SI + 1 and CX = 1024 the loop makes 1024 pieces of one byte, and the first source byte fills the whole destination. Today that move mostly shifts the old contents up by one.

The cost is more calls for very close overlaps, at worst 65536 one-byte pieces. I could read the pattern once and repeat it in the buffer, but that assumes that memory reads back what was written, which need not hold for ROM or display memory. Reading again through `memory_read_block` is correct there too. Guest timing should not change, since the trap dispatcher charges a fixed 200 clocks before it calls `bios_int1f`.

Tests should pin down the 100-byte case with a count above 256, the one-byte fill, and a distance of exactly 256, where the pieces stay full size. A destination just below the source should still give a plain copy. One more case should let a limit stop an overlapping move and check SI, DI and the carry flag, since that path now depends on the zero length.

@@ -1,5 +1,6 @@
 // INT 1Fh: the block move between two 24-bit bases above or below 1 MB, and
-// the PCI BIOS reached through AH = CCh.
+// the PCI BIOS reached through AH = CCh. The move runs upwards as if byte by
+// byte: a destination just above the source repeats the bytes between them.
 #include <algorithm>
 
 #include "bios/bios.h"
@@ -27,34 +28,53 @@
     return {uint32_t(d[0] | d[1] << 8), uint32_t(d[2] | d[3] << 8 | d[4] << 16)};
 }
 
+// One end of a move: its descriptor and the 16-bit offset that runs through it.
+struct MoveEnd {
+    Descriptor segment;
+    uint16_t offset;
+
+    uint32_t address() const { return segment.base + offset; }
+    // Bytes from the offset up to the limit, 0 when it is already above.
+    uint32_t room() const { return offset > segment.limit ? 0 : segment.limit - offset + 1; }
+    void advance(uint32_t n) { offset = uint16_t(offset + n); }
+};
+
+// The length of the next piece, 0 when a limit allows none. A piece never
+// exceeds the distance to a destination above the source, so it reads what
+// the pieces before it wrote, as a byte by byte copy would.
+uint32_t piece_length(const MoveEnd &source, const MoveEnd &destination, uint32_t left) {
+    const uint32_t n = std::min({left, kPiece, source.room(), destination.room()});
+    const uint32_t from = source.address();
+    const uint32_t to = destination.address();
+    return to > from ? std::min(n, to - from) : n;
+}
+
 // Copies CX bytes (0: 65536) from source base + SI to destination base + DI
 // with every address line open; true when a limit stopped it.
 bool block_move() {
     const uint32_t table = (uint32_t(cpu_state.sreg[SEG_ES]) << 4) + cpu_reg16(REG_EBX);
-    const Descriptor source = descriptor_at(table + 0x10);
-    const Descriptor destination = descriptor_at(table + 0x18);
+    MoveEnd source{descriptor_at(table + 0x10), cpu_reg16(REG_ESI)};
+    MoveEnd destination{descriptor_at(table + 0x18), cpu_reg16(REG_EDI)};
     uint32_t left = cpu_reg16(REG_ECX) ? cpu_reg16(REG_ECX) : 0x10000;
-    uint16_t si = cpu_reg16(REG_ESI);
-    uint16_t di = cpu_reg16(REG_EDI);
     uint8_t buffer[kPiece];
     bool stopped = false;
     memory_set_a20_mask(kA20Open);
     while (left) {
-        if (si > source.limit || di > destination.limit) {
+        const uint32_t n = piece_length(source, destination, left);
+        if (!n) {
             stopped = true;
             break;
         }
-        const uint32_t n = std::min({left, kPiece, source.limit - si + 1, destination.limit - di + 1});
-        memory_read_block(source.base + si, buffer, n);
-        memory_write_block(destination.base + di, buffer, n);
-        si = uint16_t(si + n);
-        di = uint16_t(di + n);
+        memory_read_block(source.address(), buffer, n);
+        memory_write_block(destination.address(), buffer, n);
+        source.advance(n);
+        destination.advance(n);
         left -= n;
     }
     // The move leaves the twenty-first address line masked, whatever it was.
     memory_set_a20_mask(kA20Off);
-    cpu_reg16(REG_ESI) = si;
-    cpu_reg16(REG_EDI) = di;
+    cpu_reg16(REG_ESI) = source.offset;
+    cpu_reg16(REG_EDI) = destination.offset;
     return stopped;
 }
 
